The sensor table tests switch polling on, but none of them switches it off again. A sensor that stayed in the registry's poll list after the user turned it off would go unnoticed and keep costing RDM requests. Please cover switching off through both the selection and the tick, and check that such sensors are no longer asked while the others still are.

The popup case ends once two selected rows are in `rdmPollSensList()`, so it proves that polling can be turned on for a selection and stops there. The opposite direction matters just as much. `RdmSensorTable` offers `pollOff()` beside `pollOn()`, and the first column of the model can be unticked as well as ticked. If either route cleared only the sensor's own flag and left the registry entry, or the other way round, the present checks would still pass.

I want a separate case and not a longer popup case, because the popup case is about the menu's content and the single reset. The new case calls the public slots `pollOn()`, `pollOff()` and `refreshPollingSensorValues()` directly. I could trigger the menu's second action, but I would then rely on its position, and the behaviour I care about sits behind the slot anyway. For the tick I use `setData()` with `Qt::Unchecked` on the model, which is what a view does when the user clears the box.

The rig's helper gives three rows: sensors 0 and 1 of the device itself, then sensor 0 of sub-device 3. That layout is useful here, because sensor number 0 exists twice. If switching off matched by number alone, it could drop the device's own sensor 0 instead of the sub-device's. So the first sensor to go is the sub-device's, and I check both flags as well as the list size. The row is mapped through the proxy, since the view's order need not be the model's. Turning polling on resets the model, which drops the selection, so the row has to be selected afresh before `pollOff()`.

With all three rows selected, `pollOn()` should give a poll list of 3. After `pollOff()` on the sub-device's row the list should hold 2 entries, and a polling refresh should send two requests, both with sub-device number 0. Unticking row 0 should leave one entry and one request whose parameter data is `01`, the device's sensor 1. Unticking row 1 should leave an empty list, and a refresh should then queue nothing. Today's popup check sees only the value 2 after switching on, so it says nothing about any of these later states.

The list size alone would not be enough, because the refresh could probably be driven by the sensors' flags instead of the registry. Checking the requests as well pins down what the user notices, namely which sensors are still asked. Each refresh is drained before the next step, so earlier requests cannot be counted twice. I don't compare the order of the two remaining requests, since only the set of asked sensors matters here. Apart from the new case, only its slot declaration is needed for Qt Test to run it.

@@ -41,6 +41,7 @@
     void valueRepaintsOnlyActLevel();
     void refreshButtonsSendWithPriority();
     void popupFollowsSelection();
+    void switchedOffSensorsAreNotAsked();
     void replacedRecordsAreFollowed();
     void clearedRegistryEmptiesTheTable();
 
@@ -290,6 +291,44 @@
     QCOMPARE(rig.registry->rdmPollSensList().size(), 2);
 }
 
+// Polling is switched off in both ways, with pollOff() for the selected row and by unticking column
+// 0. Sensor 0 exists in the device and in its sub-device, so switching off the wrong one is noticed.
+void tst_RdmSensorTable::switchedOffSensorsAreNotAsked()
+{
+    Rig rig;
+    sensors(rig);
+    RdmSensorTable table(&rig.control);
+    RdmSensorTableModel *model = table.model();
+    table.tableView()->selectAll();
+    table.pollOn();
+    QCOMPARE(rig.registry->rdmPollSensList().size(), 3);
+
+    // The reset after pollOn() drops the selection, so the sub-device's row is selected afresh.
+    table.tableView()->selectRow(table.proxy()->mapFromSource(model->index(2, 0)).row());
+    table.pollOff();
+    QCOMPARE(rig.registry->rdmPollSensList().size(), 2);
+    QVERIFY(!rig.device->getSubDevice(3)->getRdmSensor(0)->getPolling());
+    QVERIFY(rig.device->getRdmSensor(0)->getPolling());
+    table.refreshPollingSensorValues();
+    QList<ArtRdm> sent = rig.drain();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(ScriptedArtNetNode::subDeviceOf(sent.at(0)), quint16(0));
+    QCOMPARE(ScriptedArtNetNode::subDeviceOf(sent.at(1)), quint16(0));
+
+    QVERIFY(model->setData(model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(rig.registry->rdmPollSensList().size(), 1);
+    table.refreshPollingSensorValues();
+    sent = rig.drain();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(pdOf(sent.at(0)), hex("01"));
+
+    // With the last tick gone, "Polling" has no sensor left to ask.
+    QVERIFY(model->setData(model->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(rig.registry->rdmPollSensList().size(), 0);
+    table.refreshPollingSensorValues();
+    QCOMPARE(rig.registry->getRdmMessageCount(), 0);
+}
+
 // Lowering the sensor count replaces the records the model was built on, while the model still has
 // its two rows. Row 0 has to find the new record of sensor 0, and row 1 has no sensor left and
 // shows no value.
